Rockets start new flights all the time while the activity runs, so a flight that loads its picture from the asset folder can cost a frame. The tests would not notice: after a flight they check only how the picture's name begins. We want a test that fails when a rocket's later flight shows a picture loaded after the scene was built, so this hot path stays free of file reads.

The check at the end of the preceding test takes a rocket that has returned to the bottom and asserts that its pictureName() starts with "RP_Rocket_Thumb_". That holds whether the flight reuses a texture already in memory or asks for one by file name. Rocket_Pop keeps its pictures in m_Pictures, loaded at build, so that a new flight reads no file. If someone replaced that with a setPicture call on each flight, the name would still match and a first load could land in the middle of the animation. I leave the activity as it is and pin the property in a test.

Counting the entries of the texture cache before and after some flights is the obvious probe, but it is fragile: other parts of the scene, such as the overlay, may load pictures of their own during those seconds. Measuring time would be worse, because it depends on the machine. Object identity is exact. I empty the cache with textures().clear() once the rockets are under way. Pictures still held by a TextureRef survive that, but the cache no longer knows them. Afterwards I ask the cache for the name each rocket shows and compare the two textures.

Take a rocket that shows some picture P after its second start. If the flight took P from the references kept since the build, the cache has no entry for P, so textures().get loads a separate copy and the two TextureRef values differ. If the flight had asked for P by name, the cache would hold that very object, get would return it, and EXPECT_NE would fail. The existing prefix check accepts both cases. Two rockets that share P cause no trouble: the copy loaded for the first is still a different object from the one that the second holds.

The timing has to make the check meaningful. Rocket 16 first starts at 3.2 s, so after advance(4.0) every rocket has started once, and I record the textures there. A flight lasts 13 s at most, and the wait of 3.2 s applies again before the next start, so rocket 16 is on its second flight by 19.4 s. Advancing another 17 s brings the clock to about 21 s, which covers it. The recorded textures are TextureRef values rather than raw pointers, so no address can be reused while I compare.

The test also needs proof that flights really pick pictures after the cache is emptied, otherwise it could pass on untouched sprites. A single rocket may draw the same picture twice, so I do not demand a change from each one. I count the changes over all sixteen and require at least one. With five pictures chosen at random, no change at all is practically impossible. I include engine/media/texture.h directly because the test now calls textures() itself, and I extend the opening comment to mention the new case.

@@ -1,5 +1,6 @@
 // The rockets: lanes, tilts and drifts, the staggered starts, a burst and the relaunch, which
-// rocket wins an overlapping tap, and a hidden rocket that takes no tap.
+// rocket wins an overlapping tap, a hidden rocket that takes no tap, and new flights that load no
+// picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "activities/pop/rocket_pop.h"
 #include "app/globals.h"
 #include "engine/fx/emitter.h"
+#include "engine/media/texture.h"
 #include "engine/scene/sprite.h"
 #include "tests/support/activity_fixture.h"
 
@@ -97,6 +99,29 @@
     EXPECT_EQ(r->pictureName().rfind("RP_Rocket_Thumb_", 0), 0u);
 }
 
+TEST_F(Rockets, ANewFlightShowsAPictureHeldSinceTheBuild) {
+    Build();
+    advance(4.0);  // even rocket 16, due at 3.2 s, has started
+    TextureRef first[Rocket_Pop::Rocket_Count];
+    for (int n = 1; n <= Rocket_Pop::Rocket_Count; ++n) first[n - 1] = Rocket(n)->texture();
+    // Pictures that somebody holds outlive this, but the cache forgets them: one asked for by name
+    // from here on is loaded again and becomes the cache's own.
+    textures().clear();
+    // A flight lasts 13 s at most and rocket 16 waits 3.2 s before each start, so its second
+    // flight begins by 19.4 s.
+    advance(17.0);  // t = 21
+    int changed = 0;
+    for (int n = 1; n <= Rocket_Pop::Rocket_Count; ++n) {
+        const TextureRef shown = Rocket(n)->texture();
+        if (shown != first[n - 1]) ++changed;
+        // The cache hands back the very texture shown only if the flight fetched it by name.
+        EXPECT_NE(textures().get(Rocket(n)->pictureName()), shown)
+            << "rocket " << n << " loaded its picture for a flight";
+    }
+    // One rocket may draw the same picture twice, but not all sixteen.
+    EXPECT_GT(changed, 0) << "no flight took a new picture";
+}
+
 TEST_F(Rockets, ATapBurstsARocketThatRelaunchesFromTheBottomASecondLater) {
     Build();
     advance(1.0);
